The audio output tests only start sounds and let them run. No test looks at the written output when a sound is held with pauseSound or played on with resumeSound, so a held stream that keeps sounding, or a resumed one that stays silent, would pass unnoticed. Please cover this in the recorded output: a held stream gives complete silence, and once resumed it gives its tone again at the same pitch and volume as before. A sample must ignore a hold and play its whole length. The existing checks must stay as strict as they are.

These tests read the raw file that SDL's disk driver writes, so they judge the audio layer by the samples that leave the mixer and not by what it reports. At present they cover two situations: a stream that plays its tone and loops, and a sample that plays once and is followed by silence. In both, the sound is started and then left alone.

The audio header promises more than that. pauseSound holds a stream where it is, resumeSound plays a held one on, and samples are left alone by both. A hold that is merely recorded in a flag, while the mixer goes on producing the tone, would satisfy any check on state alone. Only the recorded output shows whether the listener really hears silence, so this is the right place for these cases.

The first difficulty is timing. When pauseSound returns, a buffer that was mixed earlier may still be on its way to the file, so the samples written just after the call can legitimately contain the tone. quietOffset already solves this problem after a halt: it waits until the file has grown by bytesPerSecond / 5, which is 35280 bytes or 0.2 seconds of 16-bit stereo at 44100 Hz, and then takes an offset aligned to a whole frame. I need the same wait without the halt, because halting the music would destroy the hold I want to observe.

I therefore separate the waiting part into settledOffset, and let quietOffset halt the music and the channels and then return settledOffset(). The order of operations stays the same for the two tests that use quietOffset: halt, read the size, wait, read the size again, round down. A second copy of the wait inside the new test would also work, but two copies of the same margin could drift apart.

The second difficulty is the length of the stream. The stream test needs a short tone, toneSeconds = 0.3, because it wants to see the loop. A test that plays, holds and resumes that file would often measure across the point where the file ends and starts over, and an MP3 may have a short gap there. That would make the pitch measurement depend on when the hold happens. I encode a second file, long.mp3, with the same frequency and peak but lasting 5 seconds. The test plays for about a second before the hold and records about a second after it, so both measurements should normally fall within one pass.

Both encodings feed mp3Made, so the existing assertion in SetUp still stops the test with its message about the lame command if either one fails. The second call runs only when the first has succeeded, which is fine because one failure is already enough to stop.

The tone has to be recognised three times now: in the first pass of the short stream, in the long stream before the hold, and in the long stream after it is resumed. The stream test already has suitable checks for this, so I move them into expectStreamTone. It measures rate / 5 samples starting rate / 20 after the first sound, and it keeps the same tolerances: crossings within 5 percent of 880 per second, that is 836 to 924, and a peak within 15 percent of 16000, that is 13600 to 18400. It returns the measurement because the loop check still compares each later pass with first.rms. The stream test therefore loses no check.

For the hold itself I want exact silence, not merely a low level. After pauseSound the test takes settledOffset() and records at least 0.5 seconds from there. It then expects firstSound with a threshold of 0 to return -1, so one nonzero sample anywhere in the recording fails the test. If the hold did not reach the mixer, the recording would contain the tone with a peak near 16000, and firstSound would return an index of 0 or more. Exact zero is a reasonable demand, because the sample test already expects a peak of 0 once its sound has ended. An empty recording would also give -1, but recordFrom already expects the file to have grown by the requested length.

Before resuming, the test takes a new offset, so that the recording after resumeSound starts in the silent part. It first asserts that some sample exceeds 500, the same threshold that the stream test uses, and then calls expectStreamTone. A resumeSound that does nothing would leave the whole recording at zero and stop at that assertion with its own message. A stream that came back at half volume would show a peak near 8000 and fall below 13600.

I do not try to show from the output that the stream plays on from the very position where it was held. The tone is constant, so the recorded samples look alike wherever in the file they come from. soundPosition might answer that question, but the header allows it to return a negative value when the back end cannot tell, and it reports state and not output. The new test pins down what can be heard: silence while held, and the same tone afterwards.

The sample case is the opposite contract. The test calls playSound and then pauseSound on the same slot straight away, so a hold that wrongly applied to samples would act at the very beginning. The threshold of 20 fits the low sample volume, where the peak is only about 375. The crossings are then averaged over the full toneSeconds, which is 13230 samples. A tone that runs the whole length gives about 880 crossings per second. One that is cut off halfway gives roughly 440, far below the 836 that the tolerance allows, and one that never starts fails the assertion before it.

The cost is one more encoding at start-up and a few seconds of real-time output, since the disk driver writes at the pace of playback. A slow machine mostly makes the waits longer, because each recording is measured by the bytes in the file and not by the clock. The new tests can also leave the music in any state, because every test starts from quietOffset, which halts the music and all channels first.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double toneSeconds = 0.3;
+constexpr double longToneSeconds = 5; // room to hold and resume within one pass
 constexpr double toneHertz = 440;
 constexpr int tonePeak = 16000;
 
@@ -28,7 +29,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     captureStdout([&] { opened = initAudio(AudioSettings{}); });
-    mp3Made = audio_test::makeToneMp3(dir.file("tone.mp3"), toneSeconds, toneHertz, tonePeak);
+    mp3Made = audio_test::makeToneMp3(dir.file("tone.mp3"), toneSeconds, toneHertz, tonePeak) &&
+              audio_test::makeToneMp3(dir.file("long.mp3"), longToneSeconds, toneHertz, tonePeak);
     audio_test::writeFile(dir.file("tone.wav"), audio_test::makeToneWav(toneSeconds, toneHertz, tonePeak));
   }
 };
@@ -40,21 +42,36 @@
 
 constexpr long bytesPerSecond = audio_test::outputRate * audio_test::outputFrameBytes;
 
-// Stops everything and lets the buffers already mixed reach the file; returns
-// the file offset from which only what comes next is written.
-long quietOffset() {
-  Mix_HaltMusic();
-  Mix_HaltChannel(-1);
+// Lets the buffers already mixed reach the file; returns the file offset from
+// which only what comes next is written.
+long settledOffset() {
   long size = audio_test::fileSize(output().raw);
   audio_test::waitForFileSize(output().raw, size + bytesPerSecond / 5);
   long offset = audio_test::fileSize(output().raw);
   return offset - offset % audio_test::outputFrameBytes;
 }
 
+// Stops everything; returns the settled offset after that.
+long quietOffset() {
+  Mix_HaltMusic();
+  Mix_HaltChannel(-1);
+  return settledOffset();
+}
+
 // The left channel from offset on, once seconds of output were written.
 std::vector<int> recordFrom(long offset, double seconds) {
   EXPECT_TRUE(audio_test::waitForFileSize(output().raw, offset + static_cast<long>(seconds * bytesPerSecond)));
   return audio_test::leftChannel(audio_test::readFile(output().raw), offset);
+}
+
+// Expects a stream's tone shortly after start, at the volume it was encoded
+// with (music volume 100); returns what was measured.
+audio_test::Measure expectStreamTone(const std::vector<int>& samples, long start) {
+  const long rate = audio_test::outputRate;
+  audio_test::Measure tone = audio_test::measure(samples, start + rate / 20, rate / 5);
+  EXPECT_NEAR(tone.crossingsPerSecond, 2 * toneHertz, 0.05 * 2 * toneHertz);
+  EXPECT_NEAR(tone.peak, tonePeak, 0.15 * tonePeak);
+  return tone;
 }
 
 class AudioOutput : public testing::Test {
@@ -82,10 +99,8 @@
   ASSERT_GE(start, 0) << "no sound reached the output";
 
   const long rate = audio_test::outputRate;
-  // The first pass: the tone, at the volume it was encoded with (music volume 100).
-  audio_test::Measure first = audio_test::measure(samples, start + rate / 20, rate / 5);
-  EXPECT_NEAR(first.crossingsPerSecond, 2 * toneHertz, 0.05 * 2 * toneHertz);
-  EXPECT_NEAR(first.peak, tonePeak, 0.15 * tonePeak);
+  // The first pass.
+  audio_test::Measure first = expectStreamTone(samples, start);
   // Well after the file's end the stream has started over.
   for (double at : {2.2, 3.2}) {
     SCOPED_TRACE(at);
@@ -94,6 +109,31 @@
     EXPECT_NEAR(later.crossingsPerSecond, 2 * toneHertz, 0.05 * 2 * toneHertz);
     EXPECT_GT(later.rms, 0.5 * first.rms);
   }
+}
+
+TEST_F(AudioOutput, HeldStreamIsSilentUntilItIsResumed) {
+  SoundSlot slot;
+  captureStdout([&] { loadSound("long.mp3", slot, 0); });
+  ASSERT_EQ(slot.kind, soundStream);
+  ASSERT_NE(slot.handle, 0u);
+
+  long offset = quietOffset();
+  captureStdout([&] { playSound(slot); });
+  std::vector<int> samples = recordFrom(offset, 1.0);
+  long start = audio_test::firstSound(samples, 500);
+  ASSERT_GE(start, 0) << "no sound reached the output";
+  expectStreamTone(samples, start);
+
+  captureStdout([&] { pauseSound(slot); });
+  samples = recordFrom(settledOffset(), 0.5);
+  EXPECT_EQ(audio_test::firstSound(samples, 0), -1) << "the held stream still sounds";
+
+  offset = settledOffset();
+  captureStdout([&] { resumeSound(slot); });
+  samples = recordFrom(offset, 1.0);
+  start = audio_test::firstSound(samples, 500);
+  ASSERT_GE(start, 0) << "the resumed stream stays silent";
+  expectStreamTone(samples, start);
 }
 
 TEST_F(AudioOutput, SamplePlaysOnceAtTheSampleVolume) {
@@ -118,3 +158,24 @@
   audio_test::Measure after = audio_test::measure(samples, start + static_cast<long>(1.5 * toneSeconds * rate), rate / 5);
   EXPECT_EQ(after.peak, 0);
 }
+
+TEST_F(AudioOutput, SampleIgnoresAHold) {
+  SoundSlot slot;
+  captureStdout([&] { loadSound("tone.wav", slot, 0); });
+  ASSERT_EQ(slot.kind, soundSample);
+  ASSERT_NE(slot.handle, 0u);
+
+  long offset = quietOffset();
+  captureStdout([&] {
+    playSound(slot);
+    pauseSound(slot);
+  });
+  std::vector<int> samples = recordFrom(offset, 1.0);
+  long start = audio_test::firstSound(samples, 20);
+  ASSERT_GE(start, 0) << "no sound reached the output";
+
+  // The tone runs its whole length: a cut would lower the average.
+  long length = static_cast<long>(toneSeconds * audio_test::outputRate);
+  audio_test::Measure played = audio_test::measure(samples, start, length);
+  EXPECT_NEAR(played.crossingsPerSecond, 2 * toneHertz, 0.05 * 2 * toneHertz);
+}
